The reliability tests for bad pictures check too little of what conversion promises. A decodable file only has to give a nonzero handle, so a bitmap of the wrong size or with wrong colours passes, and one valid case is recognised by its name. Nothing checks that a failed conversion leaves an existing target untouched. PNG appears only as a valid file, never damaged or with a false size in its header. Please check the converted size and colours, check that existing targets survive failures, and cover truncated, corrupt and dishonest PNG files, so regressions in these promises are caught.

The conversion test ends on a single fact: whether `h != 0` agrees with `decodable`. That is enough to show that garbage is refused, but it says almost nothing about the files that are accepted. A bitmap of one black pixel would satisfy it for the 64 x 48 PNG just as well as the real picture does.

The way `decodable` is computed is also awkward. It is true when the run shows a picture, or when the case's name is "one_by_4000". The exception exists because the run and the conversion legitimately disagree about that file, but a string comparison inside the test body is a poor place for it. Another case of this kind would need another comparison, and renaming the case would silently change what is expected of it.

The contract of `ConvertPicture` is much richer than the check. With target 0, the new bitmap has exactly the picture's size, gets the picture one to one and becomes the current target. On any failure nothing is drawn and no new bitmap is left behind. These are the promises that a hostile file could break, so this test is the natural place to pin them down.

I therefore want each case to carry what its conversion should give: a width, a height and an allowed difference per colour component. A zero width means that the file does not convert. This removes the comparison by name and gives the test the numbers it needs for a real check. The `shown` and `height` fields stay as they are, because they describe the headless run, which is a separate expectation.

I place the new field after `height` and before `asNobody`. The valid cases then only append a braced size to their entries, after a 0 for the height in the 1 x 4000 one, and the cases that fail to convert need no change at all. The one exception is the unreadable case: it sets `asNobody` by position, so it has to gain an empty `{}` in front of `true`.

The expected colours need no stored data, because every valid case is made from `Gradient` at a known size, so the test can build the same picture again and compare. PNG and 24-bit BMP are lossless, so their allowed difference is 0. The 1 x 1 case is a JPEG, where the conversion to luma and chroma rounds, so I allow 4 per component. That is small enough to catch swapped channels or a black pixel, since the blue component there is 0x40.

Take the 1 x 4000 PNG as an example. Under the present lines its name makes `decodable` true, and any nonzero handle passes. Under the new lines the bitmap must be 1 wide and 4000 high, and the pixel at (0, 100) must be 0x009040: red is 0, green is 400 modulo 256, which is 144, and blue is 0x40. A row shifted by one changes green by 4 and fails the check.

For the failing cases, the same test can compare `facility.Current()` with `h`. After a success this says that the new bitmap is the current target. After a failure `h` is 0, so it says that nothing has been made current in a facility that started without a target. One comparison covers both outcomes.

The promise about an existing target needs a test of its own. I fill a 32 x 24 bitmap with 0xFF00FF, convert into it and read it back. For a file that cannot be decoded, the whole block must equal the marks. I try this with `keepAspect` 0 and 1, and the second is the more telling one: in that mode the target is cleared with `backColor` before the picture is drawn. A conversion that cleared first and decoded afterwards would leave green pixels while still returning 0.

For a valid file, the same test requires the stretched picture to cover every mark. The mark has blue 0xFF, and the gradients have blue at 0x40 throughout, so averaging during scaling cannot produce the mark again. I stop after the stretched mode for these files. When fitted, the 1 x 4000 picture has a width-to-height ratio that is held in hundredths and rounds to 0, so it is left no width, and the contract does not say plainly what the result should be. Asserting something there would be a guess.

The other gap is in the case table, where JPEG has truncated, corrupt and falsely sized files but PNG appears only as a valid picture. PNG is read by a different library with its own error path, so the JPEG cases say nothing about it. I add a truncated file, a corrupt one, one that claims 60000 x 60000 and one that claims 0 x 0. All of them must convert to nothing and show nothing in the run.

The damage has to be chosen with care. The gradient compresses extremely well under PNG's row filters, so keeping 30 bytes of data, as the truncated JPEG does, might keep nearly the whole picture. I keep 8 bytes after the first IDAT type instead: 2 of zlib header and 6 of compressed data, which cannot describe 48 rows of 193 bytes. For the corrupt file I overwrite the first zlib byte with 0xFF, which names a compression method that does not exist. Changing only a checksum would be weaker, because a reader that stops after the last row may never verify it.

The false size needs a correct checksum for the opposite reason. If only the width and height were overwritten, libpng would refuse the IHDR chunk for its CRC, and the claimed size would never be considered. So the helper recomputes the CRC over the chunk's type and 13 data bytes. With 60000 written as 00 00 EA 60, the header is then well formed and claims about 14.4 GB of pixels, far above the decoder's limit of 256 MiB. I compute the CRC in a short loop rather than call zlib, since the test would otherwise have to depend on that library directly.

Both conversion tests run inside the test process, so the new one needs the same skip for root in the unreadable case. The decoder is started and stopped once around its conversions, and only non-fatal checks lie between the two calls, so a failed check does not skip `DecoderStop`. The opening comment of the file should also state the stronger promise, because it currently says only that the conversion gives 0 for files that are not pictures.

@@ -1,6 +1,7 @@
 // Bad pictures: the program shown a broken, hostile or odd "1.jpg" runs its 200 frames, ends with
 // 0, keeps a black background (no CurrentPixels) or the part it could read, and stays small; the
-// conversion of the same file gives 0 unless the file is a picture after all.
+// conversion of the same file gives 0 and leaves its target alone unless the file is a picture
+// after all, which then comes out in its own size and colours.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -97,6 +98,57 @@
   return bmp;
 }
 
+Bytes Png(std::int32_t w, std::int32_t h) {
+  return test::EncodePng(Gradient(w, h), PNG_COLOR_TYPE_RGB, 8, false);
+}
+
+// Where the compressed data of the first IDAT chunk begins.
+std::size_t PngDataStart(const Bytes& png) {
+  const std::string type = "IDAT";
+  const auto at = std::search(png.begin(), png.end(), type.begin(), type.end());
+  return static_cast<std::size_t>(at - png.begin()) + type.size();
+}
+
+Bytes TruncatedPng() {
+  Bytes png = Png(64, 48);
+  // The gradient compresses to very little, so only the two bytes of the zlib header and six more
+  // are kept: too few for all the rows.
+  png.resize(PngDataStart(png) + 8);
+  return png;
+}
+
+Bytes CorruptPng() {
+  Bytes png = Png(64, 48);
+  // The first byte of the zlib header names the compression method; there is no method 15.
+  png[PngDataStart(png)] = 0xFF;
+  return png;
+}
+
+// A PNG whose header claims w x h, with the pixels of a 16 x 16 picture.
+Bytes PngClaiming(std::uint32_t w, std::uint32_t h) {
+  Bytes png = Png(16, 16);
+  const auto put = [&png](std::size_t at, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k) png[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+  };
+  put(16, w);
+  put(20, h);
+  // The chunk's CRC covers its type and its 13 bytes of data. It is made right again, or the
+  // header would be refused for the CRC and not for the size.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
+
+// What the conversion makes of the file: the Gradient of this size, or nothing when the width is 0.
+struct Converted {
+  std::int32_t width = 0, height = 0;
+  std::int32_t slack = 0;  // how far a colour component may be off; only JPEG needs any
+};
+
 // What the headless run is expected to show, which can differ from what the conversion can decode:
 // see one_by_4000.
 enum class Shown { Nothing, Picture };
@@ -108,6 +160,7 @@
   // One less than the height scaled to the desktop's width: 64 x 48 at 1280 wide gives 960, so
   // 959; 1 x 1 gives 1279.
   std::int32_t height = 0;  // of the working picture when shown
+  Converted converted = {};
   bool asNobody = false;
 };
 
@@ -138,15 +191,18 @@
     {"corrupt_entropy", File(CorruptEntropy), Shown::Nothing},
     {"png_named_jpg",
      File([] { return test::EncodePng(Gradient(64, 48), PNG_COLOR_TYPE_RGB, 8, false); }),
-     Shown::Picture, 959},
+     Shown::Picture, 959, {64, 48}},
+    {"truncated_png", File(TruncatedPng), Shown::Nothing},
+    {"corrupt_png", File(CorruptPng), Shown::Nothing},
     {"bmp_named_jpg", File([] { return test::EncodeBmp(Gradient(64, 48), {}); }), Shown::Picture,
-     959},
+     959, {64, 48}},
     {"jpeg_claiming_60000", File([] { return JpegClaiming(60000, 60000); }), Shown::Nothing},
     {"bmp_claiming_60000", File([] { return BmpClaiming(60000, 60000); }), Shown::Nothing},
-    {"one_by_one", File([] { return Jpeg(1, 1); }), Shown::Picture, 1279},
-    {"one_by_4000",
-     File([] { return test::EncodePng(Gradient(1, 4000), PNG_COLOR_TYPE_RGB, 8, false); }),
-     Shown::Nothing},
+    {"png_claiming_60000", File([] { return PngClaiming(60000, 60000); }), Shown::Nothing},
+    {"png_claiming_0", File([] { return PngClaiming(0, 0); }), Shown::Nothing},
+    {"one_by_one", File([] { return Jpeg(1, 1); }), Shown::Picture, 1279, {1, 1, 4}},
+    // Valid, so it converts, though the run shows nothing for it.
+    {"one_by_4000", File([] { return Png(1, 4000); }), Shown::Nothing, 0, {1, 4000}},
     {"directory", [](const auto& p) { std::filesystem::create_directory(p); }, Shown::Nothing},
     {"fifo", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }, Shown::Nothing},
     {"unreadable",
@@ -156,7 +212,7 @@
        test::WriteFile(p, Jpeg(64, 48));
        std::filesystem::permissions(p, std::filesystem::perms::none);
      },
-     Shown::Nothing, 0, true},
+     Shown::Nothing, 0, {}, true},
 };
 
 class BadPictureRun : public ::testing::TestWithParam<BadPicture> {};
@@ -201,9 +257,60 @@
   ASSERT_EQ(DecoderStart({}, token), 0);
   const Handle h = ConvertPicture(facility, (folder / "1.jpg").string(), 0, 0, 0);
   DecoderStop(token);
-  // The 1 x 4000 PNG is valid and converts, though the run shows nothing for it.
-  const bool decodable = c.shown == Shown::Picture || std::string(c.name) == "one_by_4000";
-  EXPECT_EQ(h != 0, decodable);
+  const bool decodable = c.converted.width > 0;
+  ASSERT_EQ(h != 0, decodable);
+  // The new bitmap is the current target; after a failure (h is 0) there is none.
+  EXPECT_EQ(facility.Current(), h);
+  if (!decodable) return;
+  const PixelBuffer pixels = facility.ReadPixels();
+  ASSERT_EQ(pixels.Width(), c.converted.width);
+  ASSERT_EQ(pixels.Height(), c.converted.height);
+  const test::Rgba source = Gradient(c.converted.width, c.converted.height);
+  std::int32_t worst = 0;
+  for (std::int32_t y = 0; y < source.h; ++y)
+    for (std::int32_t x = 0; x < source.w; ++x) {
+      const ColourBytes got = SplitColour(pixels.At(x, y)), want = SplitColour(source.At(x, y));
+      worst = std::max({worst, got.byte0 - want.byte0, want.byte0 - got.byte0,
+                        got.byte1 - want.byte1, want.byte1 - got.byte1, got.byte2 - want.byte2,
+                        want.byte2 - got.byte2});
+    }
+  EXPECT_LE(worst, c.converted.slack);
+}
+
+TEST_P(BadPictureRun, TargetKeepsItsPixelsUnlessAPicture) {
+  const BadPicture& c = GetParam();
+  if (c.asNobody && geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  Folder folder;
+  c.make(folder / "1.jpg");
+  GraphicWindow facility;
+  const Handle target = facility.NewBitmap(32, 24);
+  ASSERT_NE(target, 0u);
+  // The gradients' blue is 0x40 everywhere, so no picture drawn over the mark gives it back.
+  constexpr std::uint32_t kMark = 0xFF00FF;
+  PixelBuffer marks(32, 24);
+  std::fill_n(marks.Words(), marks.PixelCount(), kMark);
+  facility.Attach(target, true);
+  facility.WritePixels(marks);
+  DecoderToken token = 0;
+  ASSERT_EQ(DecoderStart({}, token), 0);
+  // With keepAspect 1 the target is cleared in green before a picture is drawn; a file that is
+  // none must not get that far.
+  for (const std::int32_t keepAspect : {0, 1}) {
+    const Handle h =
+        ConvertPicture(facility, (folder / "1.jpg").string(), target, keepAspect, 0x00FF00);
+    facility.Attach(target, true);
+    const PixelBuffer after = facility.ReadPixels();
+    if (c.converted.width == 0) {
+      EXPECT_EQ(h, 0u) << "keepAspect " << keepAspect;
+      EXPECT_TRUE(after == marks) << "keepAspect " << keepAspect;
+      continue;
+    }
+    EXPECT_EQ(h, target);
+    const auto words = after.Pixels();
+    EXPECT_EQ(std::count(words.begin(), words.end(), kMark), 0);
+    break;  // fitted with its aspect kept, the 1 x 4000 picture would have no width left
+  }
+  DecoderStop(token);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
